The program has one fixed dark look, and some of its contrasts are weak. Grey disabled text on the grey window reaches only about 3.4:1, and a button's fill barely differs from the window behind it. Users with low vision need a stronger look that they can ask for.

When the environment variable APPEARANCE_HIGH_CONTRAST holds a non-zero number at start-up, the program should use a black window with white text, lighter disabled text, and clearly visible edges on push buttons, text fields, check boxes, radio buttons, framed spin boxes and styled panels. Without the variable, the look must stay as it is.

The look is settled in ApplyAppearance, which installs TFocusStyle over Fusion and then sets the result of DarkPalette. Neither takes any input, so there is exactly one look and no way for a user to ask for another. The need is for a second set of colours on the same base, chosen once at start-up.

The weakness can be read from the colours. DarkPalette uses 43, 43, 43 for window and 125, 125, 125 for disabledText, which by the usual relative luminance formula gives about 3.4:1. The Button role is 58, 58, 58, so a button's fill stands against the window at only about 1.2:1. The file already holds itself to a bar of 4.5:1, in the comment on white text over the selection colours, so it is fair to measure the rest by the same rule.

Normal text is not the problem: 235, 235, 235 on that window is close to 12:1. I therefore do not want to change the ordinary look, which many users probably find comfortable. Stronger contrast should be something the user asks for, and everyone else should keep the present values exactly.

For the switch I choose an environment variable, APPEARANCE_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. ApplyAppearance is called from Main.cpp and from several tests with only the application object, and its signature has to stay as it is. A command-line argument would have to agree with whatever parsing the program does elsewhere, and a new parameter would need a change in the header. A variable works with every existing call as it stands.

The integer reading also settles the odd values. An unset variable gives 0, and so do the text 0 and a word such as yes, because that function returns 0 for anything it cannot convert. All of these leave the ordinary look in place. The value 1 turns high contrast on. I compare with zero rather than with one, so that any non-zero number counts as a request.

In the palette, DarkPalette takes the choice as a parameter and picks between two values only where contrast needs it. Window and base become black, text becomes white, and disabledText becomes 170, 170, 170. Button drops to 32, 32, 32 so that this lighter grey still reads on it. A separate palette function would repeat every role that does not differ, and the two lists would drift apart over time. Keeping both values on one line makes the difference easy to review.

The inactive selection needs a look too. Its present colour, 64, 78, 100, is muted on purpose so that the focused table stands out, but against a black base it would reach only about 2.5:1. With 90, 105, 130 it reaches about 3.8:1 on black, while white text on it still has about 5.6:1. The existing promise of more than 4.5:1 for white text therefore holds in both looks.

The palette alone is not enough, and this is the part that is easy to miss. Fusion derives its outlines by darkening the window colour, and darkening black yields black. An unchecked check box, whose field is filled with the base colour, would then be a black square with a black edge on a black window. The style has to draw edges itself in this mode. TFocusStyle is the right place, since it already adds the focus frame on top of what Fusion paints.

So drawPrimitive gains an outline after the base style has drawn. It covers PE_PanelButtonCommand, PE_FrameLineEdit, PE_IndicatorCheckBox and PE_Frame with a rectangle, and PE_IndicatorRadioButton with an ellipse. The branch for PE_PanelButtonCommand returns early, so it needs its own call. The colour comes from the option's WindowText role, which follows the colour group of the widget's palette, so a disabled control gets a dimmer edge. An enabled default button takes the Link role instead, probably a lighter blue in this palette, because a white edge would erase the mark that sets it apart.

The order of painting matters for keyboard focus. For a line edit, the outline has to come before DrawFocusFrame, so that the amber frame covers it. For a push button, the frame is drawn inside aOption->rect.adjusted(1, 1, -1, -1), so the one-pixel outline stays visible around it. Both controls therefore keep the FocusColor mark that the tests and CellFontDelegate.cpp rely on.

Spin boxes take a different route, because Fusion paints their edge as part of the complex control and not through one of those primitives. I override drawComplexControl and draw the outline there. That outline would cover Fusion's own focus line, so in high contrast a focused spin box also gets the amber frame. A spin box with its frame switched off is left alone, since its editor probably fills the whole area and only fragments of an outline would show. In the ordinary look this override only forwards to the base class.

Take a disabled label on the window as an example. Today it has 125, 125, 125 on 43, 43, 43, about 3.4:1, whatever the environment says. With the variable set to 1 it has 170, 170, 170 on 0, 0, 0, about 9:1. With the variable unset or set to 0, DarkPalette returns 125 on 43 again, and the style draws no outline because its HighContrast member is false.

A test should set the variable with qputenv, call ApplyAppearance, and expect black for Window and white for WindowText. It should then render an enabled push button that is not the default and an unchecked check box, and find white on their edges, and render a focused line edit and still find FocusColor there. A second case with the variable unset should find 43, 43, 43 for Window. The test has to remove the variable and apply the appearance again afterwards, because style and palette belong to the whole application. It also remains to be checked that an elevated restart, which the program seems to support, passes the variable on.

@@ -15,19 +15,25 @@
 
 namespace {
 
-QPalette DarkPalette()
+// The user asks for high contrast by setting this variable to a non-zero number before the program starts.
+bool WantsHighContrast()
 {
-    const QColor window(43, 43, 43);
-    const QColor base(30, 30, 30);
-    const QColor text(235, 235, 235);
-    const QColor disabledText(125, 125, 125);
+    return qEnvironmentVariableIntValue("APPEARANCE_HIGH_CONTRAST") != 0;
+}
+
+QPalette DarkPalette(bool aHighContrast)
+{
+    const QColor window = aHighContrast ? QColor(0, 0, 0) : QColor(43, 43, 43);
+    const QColor base = aHighContrast ? QColor(0, 0, 0) : QColor(30, 30, 30);
+    const QColor text = aHighContrast ? QColor(255, 255, 255) : QColor(235, 235, 235);
+    const QColor disabledText = aHighContrast ? QColor(170, 170, 170) : QColor(125, 125, 125);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(58, 58, 58));
+    palette.setColor(QPalette::Button, aHighContrast ? QColor(32, 32, 32) : QColor(58, 58, 58));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
     palette.setColor(QPalette::Light, QColor(80, 80, 80));
@@ -47,16 +53,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
     // A selection in a table without focus is muted, so that the focused table stands out; white text keeps a
     // contrast above 4.5:1 on both.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(64, 78, 100));
+    // In high contrast the muted colour is lighter, to stay above 3:1 against the black base as well.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     aHighContrast ? QColor(90, 105, 130) : QColor(64, 78, 100));
     return palette;
 }
 
 // Fusion draws keyboard focus as a thin line in the selection's blue, on push buttons the same outline as the
 // default button's: on the dark palette neither can be told apart. Focus gets a frame of its own colour
 // everywhere; the default button keeps Fusion's blue.
+// Fusion also derives its outlines by darkening the window colour, which leaves them black on black in high
+// contrast. There the controls get an outline in the text's colour, the default button one in the link's blue.
 class TFocusStyle : public QProxyStyle {
 public:
-    explicit TFocusStyle(QStyle* aBase) : QProxyStyle(aBase) {}
+    TFocusStyle(QStyle* aBase, bool aHighContrast) : QProxyStyle(aBase), HighContrast(aHighContrast) {}
 
     void drawPrimitive(PrimitiveElement aElement, const QStyleOption* aOption, QPainter* aPainter,
                        const QWidget* aWidget) const override
@@ -72,9 +82,11 @@
             QStyleOptionButton plain = *button;
             plain.state.setFlag(State_HasFocus, false);
             QProxyStyle::drawPrimitive(aElement, &plain, aPainter, aWidget);
+            OutlinePrimitive(aElement, aOption, aPainter);
             return;
         }
         QProxyStyle::drawPrimitive(aElement, aOption, aPainter, aWidget);
+        OutlinePrimitive(aElement, aOption, aPainter);
         if (aElement == PE_FrameLineEdit && aOption->state.testFlag(State_HasFocus))
             DrawFocusFrame(aPainter, aOption->rect);
     }
@@ -87,6 +99,58 @@
         if (aElement == CE_PushButton && aOption->state.testFlag(State_HasFocus))
             DrawFocusFrame(aPainter, aOption->rect.adjusted(1, 1, -1, -1));
     }
+
+    void drawComplexControl(ComplexControl aControl, const QStyleOptionComplex* aOption, QPainter* aPainter,
+                            const QWidget* aWidget) const override
+    {
+        QProxyStyle::drawComplexControl(aControl, aOption, aPainter, aWidget);
+        // Fusion paints the edge of a spin box here and not through a primitive. The outline covers its focus line.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(aOption);
+        if (!HighContrast || aControl != CC_SpinBox || spinBox == nullptr || !spinBox->frame)
+            return;
+        DrawOutline(aPainter, aOption, false);
+        if (aOption->state.testFlag(State_HasFocus))
+            DrawFocusFrame(aPainter, aOption->rect);
+    }
+
+private:
+    void OutlinePrimitive(PrimitiveElement aElement, const QStyleOption* aOption, QPainter* aPainter) const
+    {
+        if (!HighContrast)
+            return;
+        switch (aElement) {
+        case PE_PanelButtonCommand:
+        case PE_FrameLineEdit:
+        case PE_IndicatorCheckBox:
+        case PE_Frame:
+            DrawOutline(aPainter, aOption, false);
+            break;
+        case PE_IndicatorRadioButton:
+            DrawOutline(aPainter, aOption, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void DrawOutline(QPainter* aPainter, const QStyleOption* aOption, bool aRound)
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(aOption);
+        const bool isDefault = button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton) &&
+                               button->state.testFlag(State_Enabled);
+        const QRect edge = aOption->rect.adjusted(0, 0, -1, -1);
+        aPainter->save();
+        aPainter->setPen(aOption->palette.color(isDefault ? QPalette::Link : QPalette::WindowText));
+        aPainter->setBrush(Qt::NoBrush);
+        aPainter->setRenderHint(QPainter::Antialiasing, aRound);
+        if (aRound)
+            aPainter->drawEllipse(edge);
+        else
+            aPainter->drawRect(edge);
+        aPainter->restore();
+    }
+
+    const bool HighContrast;
 };
 
 }  // namespace
@@ -126,8 +190,9 @@
 void ApplyAppearance(QApplication& aApplication)
 {
     aApplication.setWindowIcon(ApplicationIcon());
-    aApplication.setStyle(new TFocusStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    aApplication.setPalette(DarkPalette());
+    const bool highContrast = WantsHighContrast();
+    aApplication.setStyle(new TFocusStyle(QStyleFactory::create(QStringLiteral("Fusion")), highContrast));
+    aApplication.setPalette(DarkPalette(highContrast));
     aApplication.setFont(BaseFont());
 }
 
